Saving to a path that is a symbolic link destroys the link. The save puts an ordinary file in its place, and the file the link pointed to keeps its old contents without any error. Someone who keeps captures in another directory through a link therefore goes on reading stale data there.

A save through a link should replace the file behind it and leave the link in place, with the same all-or-nothing guarantee as today. Error messages should name the real file, and links that never end should be refused with an error. Saves to ordinary paths must behave as they do now.

`WriteFileReplacing` builds its temporary name as `path + ".part"`, writes and flushes that file, and then calls `std::rename` from the temporary name to `path`. For an ordinary file this is the right scheme, because the name holds either the old contents or the complete new ones. The weak spot is what `rename` does when the destination is a symbolic link. It does not follow the link; it replaces the directory entry, and that entry is the link itself.

Take `/home/lab/last.ssm`, a link whose content is `../share/run7.ssm`. Today the function writes `/home/lab/last.ssm.part` and renames it over `/home/lab/last.ssm`. The link is gone, a regular file stands in its place, and `run7.ssm` still has its previous contents. The function returns true, so the caller has no reason to suspect anything. A plain `open` for writing would have followed the link, so the temporary-file scheme has quietly changed what saving through a link means.

The cause is that the name is never resolved before it is used, so that is where I fix it. I work out which file the path finally refers to and then run the existing sequence on that name. The temporary file has to follow along. The present comment already says that it sits in the same directory because `rename` cannot cross file systems, and a link is a common way to reach another file system. If only the rename destination changed, a save through such a link would fail with a cross-device error.

One alternative is to write straight through the link when there is one, truncating the real file in place. That keeps the link, but an interrupted save would then leave a cut-off capture where a good one used to be, and preventing this is the whole point of the function. Resolving first keeps the replacement atomic for linked files as well.

Another alternative is `realpath`, which fails when the final file does not exist. A link to a file that has yet to be created is a legitimate save target, and an ordinary `open` with `O_CREAT` would create the file behind it. I would need a fallback for that case anyway, so a short loop over `readlink` is clearer. It looks only at the last component of the path; links among the directories are already handled by the kernel when the file is opened.

The new helper, `ResolveSaveTarget`, starts from the path and calls `readlink` repeatedly. An absolute link replaces the name entirely. A relative one is joined to the directory of the link that contains it, not to the working directory, because that is how the kernel reads it. For the example this gives `/home/lab/../share/run7.ssm`, so the temporary file is `/home/lab/../share/run7.ssm.part` and the rename lands on `run7.ssm`. When the name has no slash, `rfind` returns `npos`, adding one wraps to zero, and the directory prefix is correctly empty.

When `readlink` fails, the search ends and the name reached so far is the target. The usual reasons are that the name is not a link or does not exist yet, and both are normal for a save. I deliberately do not report other failures at this point, such as a path component that is not a directory. The `open` that follows meets the same obstacle and reports it with the text it uses today, so those messages keep their wording.

This also settles the ordinary case. For a plain `out.ssm`, the first `readlink` fails, the target is `out.ssm` itself, and the temporary name is still `out.ssm.part`. Everything after that gets the same strings as before. The cost is one extra system call per save, which hardly matters beside an `fsync`.

Links can also form a loop. A link `a` that points to `a` is silently overwritten by a regular file today. With the new lines it would never resolve, so the loop needs a bound. I allow 40 links, the same limit Linux applies when it follows links, and report `ELOOP` if the name is still a link after that. This is a visible change, but it is the answer any ordinary open of such a path gives. Link contents that fill the whole `PATH_MAX` buffer are refused too, since `readlink` truncates without saying so and a cut-off name could point at the wrong file.

One more consequence deserves stating. If the link sits in a writable directory but the real file's directory is not writable, the save appears to succeed today because only the link is replaced. It will now fail when the temporary file is opened. I consider that correct: the file the user meant to update cannot be replaced, and the error says so. The message already prints the temporary name, so it points at the directory that refused the write.

The later failure messages need the same care. The write, `fsync`, `close` and `rename` branches each build the same text with `path`. With a link in between, a full disk concerns the file system of the real file, so the text should name `target`. As all four branches have to change in the same way, I collect their cleanup and message in one local lambda, `abandon`, instead of repeating the new name four times.

That lambda has to preserve two details. The error code must be taken before `close` and `unlink` run, because either can overwrite `errno`; passing it by value as the argument does this, since the argument is evaluated before the body executes. And the descriptor must not be closed twice, so a flag is cleared just before the explicit `close`. The write and `fsync` failures still close it inside the lambda, while the `close` and `rename` failures only remove the temporary file. A zero result from `write` is still reported as `ENOSPC`.

The restriction on concurrent writers widens slightly. The temporary name is fixed per target, so two paths that are links to the same file now share one `.part` name. The comment should speak of two writers for one file and not for one path. The main form passes a single chosen path to `WriteSignalFile`, which probably does nothing but encode the record and hand it on, so I see no overlap there, though any other users of `WriteFileReplacing` still have to be checked.

A test should create a file and a relative link to it from another directory, save through the link, and check that the link is still a link, that the real file has the new bytes and that neither directory holds a `.part` file. A second case should save through a link whose target does not exist yet and find the target created. A third should point a link at itself, expect false with an error text, and confirm that the link survives. A save to a plain path, both new and existing, should go on giving the same bytes.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
@@ -43,6 +44,40 @@
   // Both kinds of capture measure time through this, so a supplied clock drives the background
   // wait as well as the timeouts.
   return options.NowMs ? options.NowMs() : SteadyMs();
+}
+
+// The most symbolic links followed from one save path, the same limit as Linux has.
+constexpr int kMaxSaveLinks = 40;
+
+// The name of the file that a save to `path` has to replace: `path` itself, or the end of the
+// chain when it is a symbolic link. The file at the end need not exist yet. True on success, like
+// the file functions; false with the error code in `err`.
+bool ResolveSaveTarget(const std::string &path, std::string *target, int *err) {
+  std::string at = path;
+  for (int followed = 0; followed <= kMaxSaveLinks; ++followed) {
+    char to[PATH_MAX];
+    const ssize_t n = ::readlink(at.c_str(), to, sizeof to);
+    // Not a link, or nothing there yet: this is the name to write. Any other obstacle is met again
+    // by the open that follows, which reports it.
+    if (n < 0) {
+      *target = at;
+      return true;
+    }
+    // readlink cuts a long result off without an error, so a full buffer is not trusted.
+    if (size_t(n) >= sizeof to) {
+      *err = ENAMETOOLONG;
+      return false;
+    }
+    const std::string link(to, size_t(n));
+    // A relative link counts from the directory it is in. Without a slash in the name, npos + 1
+    // is 0 and the directory part is empty.
+    if (link[0] == '/')
+      at = link;
+    else
+      at = at.substr(0, at.rfind('/') + 1) + link;
+  }
+  *err = ELOOP;
+  return false;
 }
 
 } // namespace
@@ -371,21 +406,37 @@
   return true;
 }
 
-// Writes all bytes to path + ".part", flushes them to disk and only then renames, so the target
-// name holds either the old file or the complete new one. The temporary file is in the same
-// directory because rename cannot cross file systems. Its name is fixed, so two writers for one
-// path must not run at the same time.
+// Writes all bytes to a ".part" file beside the target, flushes them to disk and only then renames,
+// so the target name holds either the old file or the complete new one. A path that is a symbolic
+// link is followed first, because rename would replace the link itself and leave the file behind it
+// as it was. The temporary file is in the directory of the real file because rename cannot cross
+// file systems. Its name is fixed, so two writers for one file, even through different links, must
+// not run at the same time.
 bool WriteFileReplacing(const std::string &path, const void *bytes, size_t size,
                         std::string *error) {
-  const std::string tmp = path + ".part";
   auto fail = [&](const std::string &what, int err) {
     if (error)
       *error = what + ": " + std::strerror(err);
     return false;
   };
+  std::string target;
+  int linkErr = 0;
+  if (!ResolveSaveTarget(path, &target, &linkErr))
+    return fail(std::string(kMsgSignalFileOpen) + "\n" + path, linkErr);
+  const std::string tmp = target + ".part";
   const int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   if (fd < 0)
     return fail(std::string(kMsgSignalFileOpen) + "\n" + tmp, errno);
+  // Every failure from here on removes the temporary file and names the real file, which can be on
+  // another disk than the link. The code comes in by value, so close and unlink cannot overwrite
+  // it.
+  bool isOpen = true;
+  auto abandon = [&](int err) {
+    if (isOpen)
+      ::close(fd);
+    ::unlink(tmp.c_str());
+    return fail("Error! Unable to write data file!\n" + target, err);
+  };
   const uint8_t *p = static_cast<const uint8_t *>(bytes);
   size_t left = size;
   // write may accept fewer bytes than asked, so the loop continues from where it stopped; an
@@ -395,34 +446,22 @@
     if (n < 0 && errno == EINTR)
       continue;
     if (n <= 0) {
-      // A result of 0 sets no errno, so it is reported as a full disk. The code is saved first
-      // because close and unlink can overwrite errno.
-      const int err = n < 0 ? errno : ENOSPC;
-      ::close(fd);
-      ::unlink(tmp.c_str());
-      return fail("Error! Unable to write data file!\n" + path, err);
+      // A result of 0 sets no errno, so it is reported as a full disk.
+      return abandon(n < 0 ? errno : ENOSPC);
     }
     p += n;
     left -= size_t(n);
   }
-  if (::fsync(fd) != 0) {
-    const int err = errno;
-    ::close(fd);
-    ::unlink(tmp.c_str());
-    return fail("Error! Unable to write data file!\n" + path, err);
-  }
+  if (::fsync(fd) != 0)
+    return abandon(errno);
   // close can still report a write error, so it also prevents the rename. The descriptor is not
   // closed a second time.
-  if (::close(fd) != 0) {
-    const int err = errno;
-    ::unlink(tmp.c_str());
-    return fail("Error! Unable to write data file!\n" + path, err);
-  }
-  if (std::rename(tmp.c_str(), path.c_str()) != 0) {
-    const int err = errno;
-    ::unlink(tmp.c_str());
-    return fail("Error! Unable to write data file!\n" + path, err);
-  }
+  isOpen = false;
+  if (::close(fd) != 0)
+    return abandon(errno);
+  // Over the real file, so a link that led here stays a link.
+  if (std::rename(tmp.c_str(), target.c_str()) != 0)
+    return abandon(errno);
   return true;
 }
 
